The checks these tests make inside a mount namespace come back as bit flags in a child's exit status, so a failure shows only a number to decode by hand. In the read-only volume test some flags lie above the eight bits an exit status keeps. A wrong result for the "contents" item, or changed files on the volume, would therefore pass unnoticed. A failed check inside the namespace should always fail its test and say which expectation broke, with the values involved. Every existing check must stay, and machines that cannot make the mounts must still skip.

The bodies that run in the mount namespace all follow one pattern. They start with `int bad = 0`, set a bit for each condition that does not hold, and return `bad`. The test then compares the returned `code` with 0. `palvo_testing::in_mount_namespace` runs the body in a forked child and passes its answer to `::_exit`, so the number travels through a process exit status. That detail causes the real defect here, and the awkward diagnostics come from the same place.

An exit status that is read back with `WEXITSTATUS` has eight bits. Most bodies stay within that limit, since their largest flag is 128 or less. The read-only volume test does not. It shifts its flags by `static_cast<int>(i) * 4` for three items, so the third item, `box`, uses shift 8 and sets flags from 256 to 2048. The final check, that the files on the volume still have their text, sets `1 << 12`.

Take a concrete failure. Suppose the removal of `box` is refused as it should be, but a copy stays in the home Trash. The present lines set `8 << 8`, which is 2048. The low eight bits of 2048 are all zero, so the parent gets 0 and `EXPECT_EQ(code, 0)` passes. The same happens to 4096 when one of the four files reads back differently. These checks are written down, but they cannot fail the test on their own.

For the first two items the flags do arrive, but they say little. If the Trash is not empty after `file.bin` is refused, the value is `8 << 4`, so the test prints that 128 is not 0. Someone then has to work out the item and the condition from the shift. In the test that mounts a volume while the item empties, flag 8 stands for either a wrong `freed` or a wrong number of entries in `trashed`, and the value cannot tell the two apart.

The smallest repair would be to narrow the shift or to run one child per item. Three items with four flags each, plus one for the files, need thirteen bits, so they do not fit in one status however they are arranged. One child per item would fit, but it would leave every failure as a number, and the next person who adds a check could run over the limit again. I prefer to stop using the status for anything beyond whether something failed.

GoogleTest assertions already do the rest. An `EXPECT_EQ` that fails in the forked child prints its file, line, values and any `SCOPED_TRACE` on the standard output it shares with the parent. The only thing that does not cross the process border is the recorded failure. So I add one helper, `check_in_mount_namespace`, which runs a `void` body and has the child answer 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. The parent turns that 1 into a failure of its own.

The helper must also keep the skip. `in_mount_namespace` answers -1 when the mounts cannot be made, and the tests call `GTEST_SKIP()` in that case. `GTEST_SKIP()` returns from the function it stands in, so it has to stay in the test itself and cannot move into the helper. The helper therefore answers a `bool`: false for a negative code, true once the body ran. Each test keeps its own skip text.

A body that throws still fails the test, because `in_mount_namespace` starts from a code of 1 and swallows the exception. Nothing would be printed by an assertion in that case, so the parent's message names both possibilities instead of promising a printed check. One limit remains: a child that dies of a signal is answered with -1 and read as a skip. Running with GoogleTest's break-on-failure flag would end a failing child that way. That rule belongs to `in_mount_namespace`, and I leave it alone.

`HasFailure()` in the child also sees failures the parent recorded before the fork. In the tests that loop over cases, an early failure makes later children answer 1 as well. This can only add a further failure to a test that is already failing, and the first printed assertion still points to the cause. I accept that and say so in the helper's comment, since a separate count of failures would be more machinery than the case deserves.

The order of the checks needs some care. With bit flags, a wrong removal result often did not stop the look at the files, and I want to keep that. An `ASSERT_FALSE(removed)` ends the body, so I place it after the checks on the mounted files and the Trash wherever I can. In the late mount case, a removal that wrongly succeeds then still reports whether `precious.txt` survived, and only the refusal's code and path are left out, because a successful removal has neither.

The test that mounts over the item while it empties needs `removed` for nearly everything, so there `ASSERT_TRUE(mounted)` and `ASSERT_TRUE(removed)` come first, where the present body returns 64 and 1. The check on `removed->failure` moves to the end, since dereferencing an empty optional must be prevented and the other checks do not depend on it. The combined conditions become separate expectations: `freed` against `allocated`, the size of `trashed` against 1, and the `umount` result apart from the count of entries beneath.

In the read-only test I loop over the items themselves and put each `label` in a `SCOPED_TRACE`, so a failure names `folder`, `file.bin` or `box`. A removal that succeeds is recorded with `ADD_FAILURE()` and the loop goes on to the next item, as it does today. The Trash is now looked at in that case too, which is slightly stricter. With the 2048 example, the child prints that `trash_empty(th)` is false with the `box` trace, answers 1, and the test fails.

This makes the checks on `box` count for the first time, so I have to ask whether they hold. `remove_item_with` is documented to fail when nothing of an item went, and `trash_path` to refuse a source on a read-only volume before any copy. Together these give the refusal that the test already spells out for all three items, with a path at or inside `box`. I expect it to pass, but this is the result to look at first when the test runs.

No product code is touched, and what each test demands of the removal stays at least as strict. To confirm the new reporting, it is worth breaking one expectation for `box` temporarily and seeing the test go red with the right trace, then doing the same for one of the four file texts. Under the present lines neither of those would be noticed.

@@ -1,5 +1,6 @@
 // Removal that meets a mount made after the scan, and moves to the Trash whose
-// source cannot go. The mounts live in a mount namespace of the test's own.
+// source cannot go. The mounts live in a mount namespace of the test's own, and
+// the checks that need them run there, in a child process.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +29,23 @@
     std::ofstream out(p);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Runs `body` in a child process, in a mount namespace where `mount` made its
+// mounts; false when they cannot be made here. An EXPECT or ASSERT that fails
+// in `body` prints in the child, with its line and trace, and fails the test
+// here too. The child's exit status says only that something failed: its eight
+// bits could not tell every check apart. A test that had failed before the
+// call is reported as failed once more.
+bool check_in_mount_namespace(const std::function<bool()>& mount,
+                              const std::function<void()>& body) {
+    const int code = palvo_testing::in_mount_namespace(mount, [&] {
+        body();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (code < 0) return false;
+    EXPECT_EQ(code, 0) << "a check failed (printed above) or the body threw in the mount namespace";
+    return true;
 }
 
 // True when nothing stands in the home Trash of `th`.
@@ -62,20 +80,17 @@
                 return ::mount("palvo-test", item.c_str(), "tmpfs", 0, "size=1m") == 0 &&
                        write_text(item / "precious.txt", "precious");
             };
-            const int code = palvo_testing::in_mount_namespace(mount, [&] {
-                int bad = 0;
+            const bool ran = check_in_mount_namespace(mount, [&] {
                 auto removed =
                     remove_item_with(chosen, mode, SafetyPolicy::user_only(), home_trash_only(th));
-                if (removed) bad |= 1;
-                if (!removed && (removed.error().refusal() != message::make("mounted-volume") ||
-                                 removed.error().path() != item))
-                    bad |= 2;
-                if (read_all(item / "precious.txt") != "precious") bad |= 4;
-                if (!trash_empty(th)) bad |= 8;
-                return bad;
+                EXPECT_EQ(read_all(item / "precious.txt"), "precious");
+                EXPECT_TRUE(trash_empty(th));
+                ASSERT_FALSE(removed);
+                EXPECT_EQ(removed.error().refusal(), message::make("mounted-volume"))
+                    << removed.error().message();
+                EXPECT_EQ(removed.error().path(), item);
             });
-            if (code < 0) GTEST_SKIP() << "no mount namespace with a mount can be made here";
-            EXPECT_EQ(code, 0);
+            if (!ran) GTEST_SKIP() << "no mount namespace with a mount can be made here";
             EXPECT_EQ(read_all(outside / "precious.txt"), "precious");
             EXPECT_TRUE(entry_exists(item / "own.bin"));
         }
@@ -107,7 +122,7 @@
         th.file(path("Library/Caches/app") / name, sizes[name]);
     }
     const CleanupItem chosen = item_at(item, ItemKind::Contents, {anchor});
-    const int code = palvo_testing::in_mount_namespace(
+    const bool ran = check_in_mount_namespace(
         [] { return true; },
         [&] {
             bool mounted = false;
@@ -121,31 +136,32 @@
                 }
                 return {};
             };
-            int bad = 0;
             auto removed = remove_item_with(chosen, DeleteMode::Trash, SafetyPolicy::user_only(),
                                             home_trash_only(th), {}, mount_over);
-            if (!mounted) return 64;
-            if (!removed) return 1;
-            if (!removed->failure || removed->failure->refusal() != message::make("mounted-volume"))
-                bad |= 2;
+            ASSERT_TRUE(mounted);
+            ASSERT_TRUE(removed) << removed.error().message();
             std::uint64_t allocated = 0;
             for (const Trashed& went : removed->trashed) {
                 const std::string name = went.from.filename().string();
-                if (went.logical != sizes[name] || length_of(went.to) != sizes[name]) bad |= 4;
+                SCOPED_TRACE(name);
+                EXPECT_EQ(went.logical, sizes[name]);
+                EXPECT_EQ(length_of(went.to), sizes[name]);
                 allocated += allocated_of(went.to);
             }
-            if (removed->freed != allocated || removed->trashed.size() != 1) bad |= 8;
-            if (entries_in(th.home() / ".Trash") != removed->trashed.size()) bad |= 16;
+            EXPECT_EQ(removed->freed, allocated);
+            EXPECT_EQ(removed->trashed.size(), 1U);
+            EXPECT_EQ(entries_in(th.home() / ".Trash"), removed->trashed.size());
             for (const auto& entry : sizes) {
-                if (length_of(item / entry.first) != 200000) bad |= 32;
+                EXPECT_EQ(length_of(item / entry.first), 200000U) << entry.first;
             }
             // Beneath the volume, every entry that did not go is still there.
-            if (::umount(item.c_str()) != 0 || entries_in(item) + removed->trashed.size() != 6)
-                bad |= 128;
-            return bad;
+            EXPECT_EQ(::umount(item.c_str()), 0);
+            EXPECT_EQ(entries_in(item) + removed->trashed.size(), 6U);
+            ASSERT_TRUE(removed->failure.has_value());
+            EXPECT_EQ(removed->failure->refusal(), message::make("mounted-volume"))
+                << removed->failure->message();
         });
-    if (code < 0) GTEST_SKIP() << "no mount namespace with a mount can be made here";
-    EXPECT_EQ(code, 0);
+    if (!ran) GTEST_SKIP() << "no mount namespace with a mount can be made here";
 }
 
 // The entries of a "contents" item that are mount points (a tmpfs, a file
@@ -168,25 +184,24 @@
                    write_text(mnt / "volume.txt", "volume") &&
                    ::mount(outside.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0;
         };
-        const int code = palvo_testing::in_mount_namespace(mount, [&] {
-            int bad = 0;
+        const bool ran = check_in_mount_namespace(mount, [&] {
             auto removed =
                 remove_item_with(chosen, mode, SafetyPolicy::user_only(), home_trash_only(th));
-            if (!removed || !removed->failure) return 1;
+            EXPECT_FALSE(entry_exists(item / "loose.txt"));
+            EXPECT_EQ(read_all(mnt / "volume.txt"), "volume");
+            EXPECT_EQ(read_all(bound), "precious");
+            ASSERT_TRUE(removed) << removed.error().message();
+            if (mode == DeleteMode::Trash) {
+                EXPECT_EQ(removed->trashed.size(), 1U);
+                EXPECT_EQ(entries_in(th.home() / ".Trash"), 1U);
+                EXPECT_EQ(read_all(item / "holder/own.txt"), "own");
+            }
+            ASSERT_TRUE(removed->failure.has_value());
             const std::string why = removed->failure->refusal().code;
-            if (why != "mounted-volume" && why != "holds-mounted-volume") bad |= 2;
-            if (entry_exists(item / "loose.txt")) bad |= 4;
-            if (read_all(mnt / "volume.txt") != "volume") bad |= 8;
-            if (read_all(bound) != "precious") bad |= 16;
-            if (mode == DeleteMode::Trash) {
-                if (removed->trashed.size() != 1 || entries_in(th.home() / ".Trash") != 1)
-                    bad |= 32;
-                if (read_all(item / "holder/own.txt") != "own") bad |= 64;
-            }
-            return bad;
+            EXPECT_TRUE(why == "mounted-volume" || why == "holds-mounted-volume")
+                << removed->failure->message();
         });
-        if (code < 0) GTEST_SKIP() << "no mount namespace with a mount can be made here";
-        EXPECT_EQ(code, 0);
+        if (!ran) GTEST_SKIP() << "no mount namespace with a mount can be made here";
         EXPECT_EQ(read_all(outside), "precious");
     }
 }
@@ -230,18 +245,18 @@
             }
             return false;
         };
-        const int code = palvo_testing::in_mount_namespace(mount, [&] {
-            int bad = 0;
+        const bool ran = check_in_mount_namespace(mount, [&] {
             auto moved = move_path(item, destination);
-            if (moved) return 1;
-            if (moved.error().refusal() != message::make(c.refusal)) bad |= 2;
-            if (entry_exists(destination)) bad |= 4;
-            if (read_all(outside / "precious.txt") != "precious") bad |= 8;
-            if (c.where != Where::TheItemItself && read_all(item / "a.txt") != "a") bad |= 16;
-            return bad;
+            EXPECT_FALSE(entry_exists(destination));
+            EXPECT_EQ(read_all(outside / "precious.txt"), "precious");
+            if (c.where != Where::TheItemItself) {
+                EXPECT_EQ(read_all(item / "a.txt"), "a");
+            }
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error().refusal(), message::make(c.refusal))
+                << moved.error().message();
         });
-        if (code < 0) GTEST_SKIP() << "no mount namespace with a bind mount can be made here";
-        EXPECT_EQ(code, 0);
+        if (!ran) GTEST_SKIP() << "no mount namespace with a bind mount can be made here";
         EXPECT_EQ(read_all(item / "a.txt"), "a");
         EXPECT_EQ(read_all(outside / "precious.txt"), "precious");
     }
@@ -268,32 +283,29 @@
                write_text(volume / "box/inner/c.txt", "c") &&
                ::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
     };
-    const int code = palvo_testing::in_mount_namespace(read_only, [&] {
-        int bad = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int shift = static_cast<int>(i) * 4;
-            auto removed = remove_item_with(items[i], DeleteMode::Trash, SafetyPolicy::user_only(),
+    const bool ran = check_in_mount_namespace(read_only, [&] {
+        for (const CleanupItem& item : items) {
+            SCOPED_TRACE(item.label);
+            auto removed = remove_item_with(item, DeleteMode::Trash, SafetyPolicy::user_only(),
                                             home_trash_only(th));
+            EXPECT_TRUE(trash_empty(th));
             if (removed) {
-                bad |= 1 << shift;
+                ADD_FAILURE() << "the removal off a read-only volume was not refused";
                 continue;
             }
             const PalvoError& e = removed.error();
-            if (e.denial() != error::Denial::ReadOnlyVolume ||
-                e.coded().code != "denied-read-only-volume" ||
-                !paths::is_at_or_inside(items[i].path, e.path(), paths::CaseRule::Sensitive))
-                bad |= 2 << shift;
-            if (e.message().find("os error") != std::string::npos) bad |= 4 << shift;
-            if (!trash_empty(th)) bad |= 8 << shift;
+            EXPECT_EQ(e.denial(), error::Denial::ReadOnlyVolume);
+            EXPECT_EQ(e.coded().code, "denied-read-only-volume");
+            EXPECT_TRUE(paths::is_at_or_inside(item.path, e.path(), paths::CaseRule::Sensitive))
+                << e.path();
+            EXPECT_EQ(e.message().find("os error"), std::string::npos) << e.message();
         }
-        if (read_all(volume / "folder/sub/a.txt") != "a" ||
-            read_all(volume / "file.bin") != "file" || read_all(volume / "box/b.txt") != "b" ||
-            read_all(volume / "box/inner/c.txt") != "c")
-            bad |= 1 << 12;
-        return bad;
+        EXPECT_EQ(read_all(volume / "folder/sub/a.txt"), "a");
+        EXPECT_EQ(read_all(volume / "file.bin"), "file");
+        EXPECT_EQ(read_all(volume / "box/b.txt"), "b");
+        EXPECT_EQ(read_all(volume / "box/inner/c.txt"), "c");
     });
-    if (code < 0) GTEST_SKIP() << "no mount namespace with a read-only tmpfs can be made here";
-    EXPECT_EQ(code, 0);
+    if (!ran) GTEST_SKIP() << "no mount namespace with a read-only tmpfs can be made here";
 }
 
 // A source of which nothing could be removed after its whole copy, on a
